When files are dropped on the main window, the recorder only reads them, yet it tells the source whatever action the source proposed. If that action is a move, for instance with Shift held, the source may delete the user's recording, although nothing has been moved. A drag carrying only web links is also accepted, and then nothing happens.

A drop should be answered as a copy, or as a link where no copy is offered, and never as a move. Drags without a local file, and drags that offer only a move, should be refused. Local files should still load in the order dropped.

The window handles drag and drop in two places. dragEnterEvent looks at hasUrls and calls acceptProposedAction. dropEvent walks through the URLs, passes each local file to AddMoreToList, and then calls acceptProposedAction without any condition. Both handlers therefore return whatever action the source has proposed.

That is wrong for a program that only reads. In Qt's protocol the accepted drop action is a message back to the source. A copy says that the target has its own data now, while a move says that the target has taken the data over and the source should remove its original. The recorder takes nothing over: it loads the file's content and leaves the file where it is.

The proposed action is not always a copy. Qt derives it from the actions the source allows and from the modifier keys, and Shift normally selects the move. A file manager that offers both actions can therefore propose a move, and the recorder confirms it. Whether the file is then really deleted depends on the source, but a source that does so follows the protocol, and the user loses a recording.

AddMoreToList makes this worse, because it refuses a file unless the workflow is empty and the level display is off. Its result is ignored in dropEvent, so even a file that has just been refused is confirmed as moved. The answer has to be harmless whatever happens to the file afterwards.

The second weakness is in the same lines. dragEnterEvent accepts every drag that has URLs, but dropEvent skips the URLs that are not local files. A link dragged from a browser therefore gets the cursor for a permitted drop, the drop is accepted, and nothing is loaded. The check at the start of the drag should ask the same question that the drop asks later.

I want a single rule for both handlers. ReadingDropAction picks the copy when the source allows it, otherwise the link, otherwise Qt::IgnoreAction. The link is worth keeping as a second choice, because it leaves the original alone too, and a source that offers only a link is accepted today. A source that offers only a move is refused, since no truthful answer is left for it.

The obvious shorter way is to call setDropAction(Qt::CopyAction) and accept in both handlers. It does not hold for every source: when the requested action is not among the possible ones, Qt falls back to its default action, and for a source that offers only a move this is the move again. So possibleActions has to be checked before the action is set, and that check is reason enough for a small function.

LocalFilePaths collects the paths of the local files in the order of the drag. AnswerDrop takes the event and these paths, sets the action, and accepts or refuses the event. It takes a QDropEvent reference, and since QDragEnterEvent derives from QDropEvent, both handlers can use it. A refused event also gets Qt::IgnoreAction, so that no move remains in it for anyone who reads dropAction without looking at isAccepted.

Answering correctly in dragEnterEvent alone is not enough. The drop arrives as an event of its own, which starts again from the source's proposal, so dropEvent has to give its answer itself. Between the two, Qt probably carries the action accepted at the start over to the move events. I leave those alone, as handling them would need a further override in the class.

Take a drag of /home/u/a.wav from a source that allows copy and move, with Shift held, so that the proposed action is the move. Today both handlers leave dropAction at Qt::MoveAction with the event accepted. With the new rule ReadingDropAction finds the copy among the possible actions, and both events end accepted with Qt::CopyAction. The path given to AddMoreToList is /home/u/a.wav in both cases.

Now take a drag whose only URL is a web address. Today hasUrls is true, so the drag is accepted; the loop in dropEvent skips the URL, and the drop is accepted as well. With the new rule LocalFilePaths returns an empty vector, the action is Qt::IgnoreAction, and dragEnterEvent refuses the drag. If such a drop is sent to dropEvent directly, it is refused too, and dropEvent returns before Paint, which is fine because nothing has changed.

A mixed drag with one web address and one local file is still accepted, because one usable file is enough, and only the local file is loaded. Several local files still go to AddMoreToList one after the other in the order they were dropped, followed by a single Paint. One visible difference remains for harmless drags: a source that proposes a link but also allows a copy now gets the copy as the answer, which describes what the recorder does better.

In dropEvent I collect the paths and give the answer before the first file is loaded. Loading can probably show a message box, which runs an event loop of its own, and by then I prefer to need nothing more from the event or its mime data. The loading itself stays inside dropEvent, so a caller that sends a drop and then looks at the workflow finds the file handled as before.

Tests should build the events by hand and check both isAccepted and dropAction. The important case allows copy and move with Shift held and expects a copy from both handlers. Others should cover a source that offers only a link, a source that offers only a move and is refused without loading, a drag with only a web address, and a mixed drag that loads just its local file. The code also needs the string header for the new helpers, and the comments at the top of the source and at setAcceptDrops should state the rule.

@@ -5,7 +5,9 @@
  * playback back onto the widgets. Where a copied value would come back as a new event, signals are
  * blocked. The start is split in two: FormCreate runs at the end of the constructor, and
  * FormActivate runs after the first show with the command-line arguments. The destructor takes
- * app_ down first, and Paint and ShowBlocks check for that.
+ * app_ down first, and Paint and ShowBlocks check for that. Files dropped on the window are only
+ * read, so a drop is answered as a copy or a link and never as a move, which would allow the
+ * program the files come from to delete them.
  */
 #include "recorder/window/main_window.h"
 
@@ -20,6 +22,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +41,44 @@
 #include "recorder/window/record_block.h"
 
 namespace lorix {
+namespace {
+
+// The action a drop on the window is answered with, out of those the source allows. The recorder
+// reads the dropped files and leaves them where they are. A move would tell the source that the
+// files have been taken over and that it may delete its own, so a move is never chosen, even
+// where the source proposes it. Qt::IgnoreAction: the source offers neither a copy nor a link.
+Qt::DropAction ReadingDropAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  // A link leaves the source's files alone as well.
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// The paths of the dragged local files, in the order of the drag. URLs that name no local file,
+// such as web links, are left out.
+std::vector<std::string> LocalFilePaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+// Answers a drag that enters the window, or the drop that ends it, for the local files it
+// carries. Returns whether the event was accepted; it is refused when there is no file to read or
+// when the source allows no action that leaves its files alone.
+bool AnswerDrop(QDropEvent& event, const std::vector<std::string>& files) {
+  // The possible actions are checked first because setDropAction falls back to Qt's default
+  // action, which can be the move, when it is given an action the source does not allow.
+  const Qt::DropAction action =
+      files.empty() ? Qt::IgnoreAction : ReadingDropAction(event.possibleActions());
+  event.setDropAction(action);
+  event.setAccepted(action != Qt::IgnoreAction);
+  return event.isAccepted();
+}
+
+}  // namespace
+
 MainWindow::MainWindow(MainWindowParts parts, QWidget* parent)
     : QMainWindow(parent),
       dialogs_(parts.dialogs),
@@ -81,6 +122,7 @@
   new FormKeyFilter(*this, {.space = [this] { SpaceBarPressed(); },
                             .one = [this] { StepOneKeyPressed(); },
                             .menu_item = menu_item});
+  // Only switches drops on: dragEnterEvent decides which drags are taken, and with which action.
   setAcceptDrops(true);
   // A 100 ms tick, started and stopped only through the run_timer service.
   Timer1_.setInterval(100);
@@ -478,17 +520,23 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags that carry URLs are accepted; dropEvent then skips any URL that is not a local
-  // file.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // One local file is enough for the drag to be taken; dropEvent then skips the URLs that are not
+  // local files. A drag without any is refused here, so that the cursor shows it before the drop.
+  AnswerDrop(*event, LocalFilePaths(*event->mimeData()));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  // Loaded one after the other, in the order they were dropped.
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) app_->workflow().AddMoreToList(url.toLocalFile().toStdString());
-  }
-  event->acceptProposedAction();
+  // The paths are collected and the event is answered before the first file is loaded, so that
+  // nothing is needed from the event once loading has begun.
+  const std::vector<std::string> files = LocalFilePaths(*event->mimeData());
+  // The drop is an event of its own and starts again from the action the source proposes, so the
+  // answer given in dragEnterEvent has to be repeated.
+  if (!AnswerDrop(*event, files)) return;
+  // Loaded one after the other, in the order they were dropped. A file the workflow refuses does
+  // not change the answer: the source keeps its files either way.
+  for (const std::string& file : files) {
+    app_->workflow().AddMoreToList(file);
+  }
   Paint();
 }
 
